The clean-up of the work folder is silent about entries it cannot delete because they are not regular files. If a FIFO or a dangling link bears the name `temp.txt`, no del line appears and the log says nothing, although the name stays taken.

The run log should name such an entry once per run when it bears a name the clean-up looks for. It stays undeleted and is not an error. Entries of this kind that were there before the intake should also count among the names `RemoveLeftovers` returns, so the exit treats them as not the run's own.

`DeleteIfThere` builds the DOS path of a pattern in `WorkPath`, asks `context.paths.Match` for it, and returns at once when the result is empty. That early return is right for a folder with nothing to remove, because a del line without a file behind it would be noise. It also hides a second situation: `Match` takes only regular files on a drive, so a FIFO, a device, a socket or a link that leaves its folder gives the same empty result as a name nobody uses.

The two situations are not equal for a person who reads the log. With `temp.txt` present as a FIFO, the clean-up has met a name the run needs and cannot free it. `FileToWrite` refuses such an entry with 75, so a later attempt to write the work file probably fails, and the log holds no hint from the clean-up that the name was already blocked.

The path layer already has the matching query. `MatchSpecial` returns the entries that `Match` leaves out for not being regular files, and it applies the same pattern rules. I can therefore ask it for the path `DeleteIfThere` has just used, and the wildcards and the "FOO." spelling need no second interpretation here. Deleting these entries instead is not an option I want: the program does not make FIFOs or devices, and del deliberately leaves them alone.

I considered a single `MatchSpecial` on "*.*" per pass, which would mean fewer lookups. It would report entries whose names have nothing to do with the run, or else this code would need its own wildcard comparison for "0*.?" and the encoder's extension. One lookup per pattern keeps the decision about what matches in the path layer. The cost is one more lookup for each pattern, which should be small where listings are kept.

The message must not appear twice for one entry. The intake pass and the exit pass both go through `RemoveOwnKinds`, so a naive report would repeat the same FIFO at the exit. The set of names that `RemoveLeftovers` returns already links the two passes, so I use it for this as well. The reporting helper takes a set, inserts the upper-case name and logs only when the insertion succeeds. At the intake that set is the one being returned. At the exit it is a copy of `there_before`, because the parameter is const and the caller's set should stay as it is. The copy also covers an attachment whose name matches "0*.?", which the own-kinds step and the attachment loop could both meet.

The listing in `RemoveLeftovers` has the same blind spot: it collects names from `Match` on "*.*" only. A dangling link `FOO.DOC` that stood there before the run is therefore missing from the result, and at the exit an attachment of that name would now produce a message about an entry that has nothing to do with the run. Adding the `MatchSpecial` names to the set avoids this, because the loop skips every key in `there_before`. There is one consequence for deletion: if something replaces such an entry with a regular file during the run, the exit now spares that file where it would have deleted it. For a name that was taken before the run, sparing it is the safer answer.

Error handling needs some care. `Log` can throw the log's own errors, which may be `DosError` too, and those must still reach the caller. `MatchSpecial` can throw as well, but a lookup that only serves a message should not end a run. So the try block covers the lookup alone, and the lines are written after it. The lookup of `Match` stays outside any try block, so its failures leave `DeleteIfThere` as they do now.

Take drive C mapped to `/srv/c`, `WorkPath` as `C:\WORK`, and a FIFO `temp.txt` in that folder. Today `Match` on `C:\WORK\temp.txt` is empty, the function returns, nothing is logged, and the returned set has no `TEMP.TXT`. With the new code there is still no del line, but the intake logs "/srv/c/WORK/temp.txt is not a regular file; the clean-up leaves it there." and the set holds `TEMP.TXT`. At the exit the insertion into the copy fails, so no second line follows.

Now take a regular `temp.txt` in the same folder. `Match` finds it, the same del line with the same tail is logged and run, and `MatchSpecial` returns nothing for that path. An ordinary folder therefore gets exactly the log it gets today.

I use `ForPerson` for the path because whoever removes a FIFO does it on the host, where the DOS path is of little help, and I pass the result through `Visible` so that a control character in a name cannot reach a terminal. The line does not touch `ErrorCount` or `HostFailures`: no command has failed, and the exit status should not change because of a remark. When the work folder is also the spool or the backup folder, the check at the top of `RemoveOwnKinds` still returns first, so nothing is reported there either.

Tests should pin down four things. A special entry under a work-file name gives exactly one line across both passes and is still in the folder afterwards. A special entry under an unrelated name gives no line but appears in the returned set. An entry of this kind that shows up during the run under an attachment's name is reported at the exit. Finally, a folder with only regular leftovers gives the same del lines as before. These need a file system that marks entries as special, either the real host or a test double that fills `is_special`.

@@ -3,12 +3,15 @@
  * the spool intake and one at the exit. The set of names that RemoveLeftovers returns links them:
  * RemoveRunFiles takes such a set and spares those names when it deletes the attachments of the
  * table. Neither pass deletes anything when WorkPath is also the spool or the backup folder.
+ * An entry that bears one of the names but is no regular file stays, and the log says so: the
+ * same set keeps the exit from repeating what the first pass has said.
  */
 #include "scan/work_folder.h"
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/ascii_case.h"
 #include "dos/dos_error.h"
@@ -19,16 +22,45 @@
 namespace {
 
 using context::InFolder;
+using context::Visible;
 
-// Deletes what `pattern` matches in WorkPath, when it matches anything.
+// The last name of a host path, as the sets of names hold it.
+std::string NameKey(std::string_view host_path) {
+  return dos::UpperAsciiCopy(dos::HostBaseName(host_path));
+}
+
+// Logs the entries matching `path` that no del removes because they are not
+// regular files (a FIFO, a device, a dangling link). A name in `known` is
+// passed over; a name logged here is added to it.
+void LogNotRegular(context::RunContext& context, const std::string& path,
+                   std::set<std::string>& known) {
+  std::vector<std::string> entries;
+  try {
+    entries = context.paths.MatchSpecial(path);
+  } catch (const dos::DosError&) {
+    // Only the lookup is guarded: it serves a remark and must not end the run, while the log's
+    // own errors below go to the caller.
+    return;
+  }
+  for (const std::string& entry : entries) {
+    if (!known.insert(NameKey(entry)).second) continue;
+    context.Log(Visible(context.ForPerson(entry)) +
+                " is not a regular file; the clean-up leaves it there.");
+  }
+}
+
+// Deletes what `pattern` matches in WorkPath, when it matches anything, and
+// logs what it cannot delete, except the names in `known`.
 void DeleteIfThere(context::RunContext& context,
                    const config::Settings& settings, std::string_view pattern,
-                   std::string_view tail) {
+                   std::string_view tail, std::set<std::string>& known) {
   const std::string path = InFolder(settings.WorkPath, pattern);
-  // A pattern without a match must end here, or the log would get a del line with nothing to
+  // A pattern without a match gets no command, or the log would get a del line with nothing to
   // remove.
-  if (context.paths.Match(path).empty()) return;
-  context.LogAndRun("del " + path, tail);
+  if (!context.paths.Match(path).empty()) {
+    context.LogAndRun("del " + path, tail);
+  }
+  LogNotRegular(context, path, known);
 }
 
 // Whether the work folder is a folder of its own: never clean the spool or
@@ -46,13 +78,14 @@
 }
 
 void RemoveOwnKinds(context::RunContext& context,
-                    const config::Settings& settings, std::string_view tail) {
+                    const config::Settings& settings, std::string_view tail,
+                    std::set<std::string>& known) {
   if (!WorkFolderOfItsOwn(context, settings)) return;
-  DeleteIfThere(context, settings, "0*.?", tail);
+  DeleteIfThere(context, settings, "0*.?", tail, known);
   DeleteIfThere(context, settings, "*." + std::string(dos::run_files::kEncodedExtension),
-                tail);
+                tail, known);
   for (std::string_view work_file : dos::run_files::kWorkFiles) {
-    DeleteIfThere(context, settings, work_file, tail);
+    DeleteIfThere(context, settings, work_file, tail, known);
   }
 }
 
@@ -62,12 +95,17 @@
                                       const config::Settings& settings) {
   // The deletes come before the listing, so that a leftover they remove is not returned as a file
   // to be spared.
-  RemoveOwnKinds(context, settings, " - left behind by an interrupted run.");
   std::set<std::string> names;
+  RemoveOwnKinds(context, settings, " - left behind by an interrupted run.",
+                 names);
   try {
-    for (const std::string& path :
-         context.paths.Match(InFolder(settings.WorkPath, "*.*"))) {
-      names.insert(dos::UpperAsciiCopy(dos::HostBaseName(path)));
+    const std::string everything = InFolder(settings.WorkPath, "*.*");
+    for (const std::string& path : context.paths.Match(everything)) {
+      names.insert(NameKey(path));
+    }
+    // Match leaves out what is no regular file, but such an entry was there before the run too.
+    for (const std::string& path : context.paths.MatchSpecial(everything)) {
+      names.insert(NameKey(path));
     }
   } catch (const dos::DosError&) {
   }
@@ -82,7 +120,9 @@
   // RemoveOwnKinds makes this check for itself, but the loop below deletes directly and needs it
   // too.
   if (!WorkFolderOfItsOwn(context, settings)) return;
-  RemoveOwnKinds(context, settings, kTail);
+  // What was there before the run needs no line now; the copy also takes the names logged here.
+  std::set<std::string> known = there_before;
+  RemoveOwnKinds(context, settings, kTail, known);
   std::set<std::string> seen;
   for (int number = 1; number <= table.Count(); ++number) {
     const AttachmentEntry& entry = table.Entry(number);
@@ -93,7 +133,7 @@
     if (key.back() == '.') key.pop_back();
     if (there_before.count(key) != 0) continue;
     if (seen.insert(key).second) {
-      DeleteIfThere(context, settings, name, kTail);
+      DeleteIfThere(context, settings, name, kTail, known);
     }
   }
 }
